`WholeNumberText` promises a value rounded to a whole number, with an exact half going to the even neighbour. Today that holds only while the thread's floating-point rounding mode is the default one. Under upward rounding 2.1 is written as "3", and under downward rounding -0.4 is written as "-1". The same telemetry value must not read differently because some other code in the process has changed that mode. Please make the result of `WholeNumberText` the nearest whole number, with halves to even, whatever rounding mode is in force. The texts it gives under the default mode should stay as they are.

`WholeNumberText` gets its rounding from `std::nearbyint(v)`, and the comment above that call says openly that the default rounding mode sends a half to the even neighbour. That is true of the default mode and of no other. `std::nearbyint` is defined to follow the current mode of the thread, so the half-to-even promise is borrowed from global state that this function neither sets nor checks.

The consequence is worse than a wrong tie. Under `FE_UPWARD`, 2.1 becomes 3.0 and the text is "3". Under `FE_TOWARDZERO`, 2.9 becomes "2". Under `FE_DOWNWARD`, -0.4 becomes -1.0, so a value that should read "0" reads "-1". In each case the digits are an ordinary whole number and nothing hints that they are off by one.

This matters because a channel shown with zero decimals goes through `WholeNumberText`, as do other whole-number channels of a definition. I do not know of anything in this program that changes the mode. A numerical or graphics library loaded into the same process probably could, though, and a function that turns a number into text should not depend on that.

The remedy is already close by. `FifteenDigitsByIntegers` takes a double apart into a mantissa `m` and a power of two `e`, then shifts right and compares the remainder with a half, adding one when the remainder is larger or when it is a tie and the quotient is odd. These are integer operations, so the floating-point mode does not enter into them. Rounding to a whole number is the same operation without the power of ten, so I want both functions to use one splitting step and one rounding step.

There are shorter ways. Setting `FE_TONEAREST` around the call and restoring it afterwards costs two changes of environment per value, and it is only dependable where the compiler honours access to the floating-point environment. Subtracting `std::remainder(v, 1.0)` would also give the right number, since that function rounds its quotient to even in any mode, but it leaves the file with two unrelated expressions of one rule. Passing everything to `std::to_chars` with zero decimals would need the minus sign of a negative zero stripped again. Reusing the integer rounding avoids all three drawbacks.

So I add `SplitDouble`, which returns `m` and `e` with the magnitude equal to `m` times 2 to the power `e`, and `ShiftHalfToEven`, which holds the quotient, remainder and half comparison. `WholeHalfToEven` combines them for a non-negative value. When `e` is zero or more the double has no fraction bits, and `m << e` is the answer. When `e` is below -53 the value is smaller than a half, because `m` is below 2 to the 53, and the answer is 0. That second check also keeps the shift within what a 128-bit integer allows.

Take 2.1. It splits into `m` = 4728779608739021 and `e` = -51. The quotient is 2 and the remainder is 225179981368525, well below the half, 1125899906842624, so the text is "2" in every mode, where the present code gives "3" under `FE_UPWARD`. For 2.5 the remainder equals the half exactly and the quotient 2 is even, so it stays "2", while 3.5 has the odd quotient 3 and becomes "4". Both match what the default mode gives today.

The sign needs some care, because the splitting works on a magnitude. I pass `std::fabs(v)` and negate the integer afterwards when `v` is below zero. Half to even is symmetric about zero, so -2.5 gives "-2", where `FE_DOWNWARD` gives "-3" today. For -0.4 the integer is 0, and negating an integer 0 leaves 0, so no stray minus sign appears. The same goes for -0.0, which is still written as "0".

The 9.0e18 limit keeps its meaning. A double near that size has been whole since 2 to the 52, so comparing the magnitude of `v` rather than that of the rounded value selects the same branch. Below the limit, `m << e` fits in a signed 64-bit integer. From the limit up there is nothing to round, so `std::to_chars` can take `v` directly and produce the digits it produces now.

Sharing the split touches `FifteenDigitsByIntegers`, so I have to check that its behaviour holds. It currently rejects a biased exponent of 0 or 0x7FF at once. `SplitDouble` gives zero and the subnormal numbers the exponent -1074 without an implied leading bit, which makes the first guess `x` equal to -308 and `p` equal to 322. That is beyond the table of powers of five, so the function still returns false. An infinite magnitude would give `x` = 308 and a negative `p`, which is refused by the same test. The explicit check is therefore redundant, and a comment should say why.

The guess itself uses `biased - 1023`, which is `e + 52` in the new terms, so `x` starts from the same number as before. The test that the quotient fits in 64 bits now comes after the rounding rather than before it, which is slightly safer, since a carry can no longer wrap around. For the 15-digit results accepted further down it makes no difference.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, restore the old mode afterwards, and expect identical texts for 2.1, 2.5, 2.9, 3.5, -0.4 and -2.5. It should add 0.5, which has to give "0", and the largest double below 0.5, together with values on both sides of 2 to the 52 and of 9.0e18. The inputs are best read through a volatile variable so that the compiler does not fold the calls under the default mode. The existing general-number cases should guard the shared rounding step, because `FifteenDigitsByIntegers` now relies on it too.

@@ -66,19 +66,45 @@
   return p;
 }();
 
+// A finite double of positive sign taken apart: its value is exactly m * 2^e,
+// with m below 2^53.
+struct BinaryParts {
+  std::uint64_t m;
+  int e;
+};
+
+BinaryParts SplitDouble(double magnitude) {
+  constexpr std::uint64_t kImpliedBit = std::uint64_t{1} << 52;
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const std::uint64_t fraction = bits & (kImpliedBit - 1);
+  const int biased = static_cast<int>(bits >> 52);
+  // Zero and the subnormal numbers have no implied leading bit.
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | kImpliedBit, biased - 1075};
+}
+
+// t / 2^shift rounded to a whole number, an exact half to the even neighbour;
+// shift is 1..127. Integers alone decide it, so the floating-point rounding
+// mode in force makes no difference.
+unsigned __int128 ShiftHalfToEven(unsigned __int128 t, int shift) {
+  const unsigned __int128 q = t >> shift;
+  const unsigned __int128 rest = t - (q << shift);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  if (rest > half || (rest == half && (q & 1))) return q + 1;
+  return q;
+}
+
 // The 15-digit rounding of a normal positive double between about 1e-5 and
 // 1e15, computed exactly in integers: v = m * 2^e, so v * 10^p = m * 5^p *
 // 2^(e + p), and the shift by e + p rounds exactly, a tie to the even
 // neighbour as printf does. Returns false outside that range.
 bool FifteenDigitsByIntegers(double magnitude, Decimal& d) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0 || biased == 0x7FF) return false;
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = biased - 1075;
+  const auto [m, e] = SplitDouble(magnitude);
   // floor(log10(v)), possibly one too small or too large; corrected below.
-  int x = ((biased - 1023) * 78913) >> 18;
+  // A subnormal or infinite magnitude gives an x far outside the range, which
+  // the check of p refuses.
+  int x = ((e + 52) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int p = 14 - x;
     if (p < 0 || p >= static_cast<int>(kPowersOfFive.size())) return false;
@@ -89,13 +115,9 @@
       if (s >= 64 || (t >> (64 - s)) != 0) return false;
       r = static_cast<std::uint64_t>(t << s);
     } else if (s > -128) {
-      const int shift = -s;
-      const unsigned __int128 q = t >> shift;
-      const unsigned __int128 rest = t - (q << shift);
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+      const unsigned __int128 q = ShiftHalfToEven(t, -s);
       if (q >> 64) return false;
       r = static_cast<std::uint64_t>(q);
-      if (rest > half || (rest == half && (r & 1))) ++r;
     } else {
       return false;
     }
@@ -113,6 +135,17 @@
     }
   }
   return false;
+}
+
+// A double of positive sign below 2^63 rounded to a whole number, an exact
+// half to the even neighbour, in any floating-point rounding mode.
+std::uint64_t WholeHalfToEven(double magnitude) {
+  const auto [m, e] = SplitDouble(magnitude);
+  // No bits after the point: the value is whole already.
+  if (e >= 0) return m << e;
+  // m is below 2^53, so the value is below a half.
+  if (e < -53) return 0;
+  return static_cast<std::uint64_t>(ShiftHalfToEven(m, -e));
 }
 
 // The value's digits rounded to 15 significant ones, exactly as printf's
@@ -197,15 +230,17 @@
     AppendNonFinite(s, v);
     return s;
   }
-  // The default rounding mode sends an exact half to the even neighbour.
-  const double r = std::nearbyint(v);
-  if (std::fabs(r) < 9.0e18) {
+  // Not std::nearbyint: it follows the rounding mode of the thread.
+  const double magnitude = std::fabs(v);
+  if (magnitude < 9.0e18) {
+    const auto whole = static_cast<std::int64_t>(WholeHalfToEven(magnitude));
     std::string s;
-    AppendInteger(s, static_cast<std::int64_t>(r));  // -0.0 becomes "0"
+    AppendInteger(s, v < 0 ? -whole : whole);  // -0.4 and -0.0 become "0"
     return s;
   }
+  // A double this large has no fraction left to round.
   char buf[352];
-  const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
   return std::string(buf, res.ptr);
 }
 
